The contact sheet does not show which of its pictures broke a rule. To find them, a reader has to match each printed line, with its screen, language and size, against unlettered cells, helped only by a text file of screen names. Please make broken screens stand out: a red frame around the cell of each screen and size that broke a rule, without hiding any of the picture. In the text file beside the sheet, follow such a screen's name with the sizes, the rules broken there and how often. Screens without findings should look and read as they do today.

The "screen" command is the one place where a picture and its findings are together. It calls CheckScreen, turns every Finding into a sentence in failures, runs CheckDialogColours, and then stores a Shot made of the screen's name and the bitmap. The rule names survive only inside the finished sentences. Once the Shot leaves the handler, nothing connects the picture to what was wrong with it.

WriteSheet therefore cannot show the difference, because it receives nested maps of plain bitmaps. It shrinks each one to 180 pixels in height and copies it onto the sheet, so a screen with five findings is drawn exactly like a clean one. The legend has the same gap, since it is the list of names in order, one per line. Someone holding a printed line has to work out the row from the legend and the column from the order of the sizes, and do that again for the next line.

The information has to travel with the picture, so I give Shot a third field, a map from rule name to the number of findings. I prefer this to parsing the sentences in failures later, which would tie the sheet to the wording of a message meant for people. A plain flag would be enough for the frame, but the legend is much more useful when it names the rules, and the count costs only an increment next to the existing push_back.

The yes-no rule needs separate care. It comes from CheckDialogColours, which adds its lines to failures directly and returns no findings, and the rule list I know for CheckScreen does not contain it. If I counted only what CheckScreen returns, a screen whose only fault is a differently coloured button would stay unframed. I compare the size of failures before and after that call and store the difference under "yes-no". Changing CheckDialogColours to return something would also work, but it would touch another function for no further gain.

For the mark itself, the gap between cells is the natural place. Drawing over the picture's edge would hide pixels exactly where on-screen and clipped faults tend to appear. The gap is 8 pixels wide, so a frame of 3 pixels leaves 2 pixels of background between two framed neighbours, and each cell can still be told apart. I fill one red block that is 3 pixels larger on every side and let the existing copy loop paint the picture over it, which leaves just the rim. The block is limited to the sheet's width on the right, as the copy loop already is.

Take the second row and the 1024x768 column of the default sizes. That column starts at x = 336, and the shrunk picture is 240 wide, so it covers x from 336 to 575 and y from 196 to 375. Today the surrounding pixels are background whatever the findings were. With the new lines, a broken screen there gets red from x = 333 to 578 and from y = 193 to 378, with the picture intact inside. The next column starts at 584 and its own frame would start at 581, so x = 579 and 580 stay background. A clean screen skips the block and its cell is drawn as before.

For the legend, suppose a screen called menu has three contrast findings and one overlap finding at 1280x720, and one clipped finding at 1024x768. Today its line is just "menu". It becomes "menu: 1280x720 contrast x3, overlap x1; 1024x768 clipped x1". The sizes follow the column order of the sheet, and the rules within one size are alphabetical because they sit in a std::map. If the screen broke nothing, the line is still exactly "menu".

That does change the text file for broken screens, so it remains to be checked whether any tool compares the file's lines with bare screen names. I think that is unlikely, as its stated purpose is to name the sheet's rows for a reader. Keeping the name first and leaving the lines of clean screens alone also limits the effect. One line per screen, from top to bottom, still holds.

A name used twice in one walk is the case most easily missed. The map in main keeps the last picture, and the obvious assignment would also keep only the last counts. A rule broken on the first visit would then be printed while its cell looked clean. I add up the counts of both visits and keep the last picture. The frame may then surround a picture that does not itself show the fault, but that is better than a printed finding with no mark at all.

A screen that is missing at some size keeps its present treatment. The sheet leaves that cell in the background colour without a frame, and the legend passes over that size. This is right, because no rule was checked there, and a red frame should mean a broken rule and nothing else.

The type of the nested map would now be spelled out in WriteSheet, in the legend function and in main, so I give it an alias. The sentences pushed to failures keep their text and order, as does the point where the full-size picture is saved before being moved out. No option is needed: a run without findings gives the same sheet and legend as now, and a run with findings is where the marks are wanted.

A test should pin down a few things. A shot with an empty count map leaves the gap around its cell in the background colour, and one with any count turns the 3 pixels around it red while the picture's own corner pixels keep their colours. The legend should be checked for a clean screen, for one broken at two sizes, and for one missing at a size. A repeated name, broken only on its first visit, should still be framed, and so should a screen whose only finding is yes-no.

@@ -59,12 +59,17 @@
 // clearly different proportions.
 const std::vector<Size> kSizes = {{1280, 720}, {1024, 768}, {2340, 1080}};
 
-// One checked screen: the name the script gave it and the frame as drawn. main moves the picture
-// out, so it must not be read from the Run afterwards.
+// One checked screen: the name the script gave it, the frame as drawn, and how often each rule was
+// broken there (empty when all held). main moves the picture out, so it must not be read from the
+// Run afterwards.
 struct Shot {
     std::string screen;
     zv::Bitmap picture;
+    std::map<std::string, int> broken;
 };
+
+// What a language's sheet and legend are made from: the shots by size name, then by screen name.
+using Shots = std::map<std::string, std::map<std::string, Shot>>;
 
 // Box-filtered copy at a given height.
 zv::Bitmap Shrink(const zv::Bitmap& src, int height) {
@@ -95,11 +100,13 @@
     return out;
 }
 
-// One picture per language: a row per screen, a column per size.
+// One picture per language: a row per screen, a column per size. A red frame marks each cell whose
+// screen broke a rule at that size.
 bool WriteSheet(const std::string& path, const std::vector<std::string>& screens,
-                const std::map<std::string, std::map<std::string, zv::Bitmap>>& shots,
-                const std::vector<Size>& sizes) {
-    constexpr int kRow = 180, kGap = 8;
+                const Shots& shots, const std::vector<Size>& sizes) {
+    // The frame lies in the gap, so it hides nothing of the picture, and the frames of two
+    // neighbours stay 2 pixels apart.
+    constexpr int kRow = 180, kGap = 8, kFrame = 3;
     std::vector<int> colX;
     // Runs along as the next free x and ends as the sheet's width. With the three default sizes
     // the columns start at 8, 336 and 584, and the width comes to 982.
@@ -120,13 +127,41 @@
             if (bySize == shots.end()) continue;
             auto it = bySize->second.find(screens[r]);
             if (it == bySize->second.end()) continue;
-            const zv::Bitmap t = Shrink(it->second, kRow);
+            const zv::Bitmap t = Shrink(it->second.picture, kRow);
             const int oy = kGap + static_cast<int>(r) * (kRow + kGap);
+            if (!it->second.broken.empty()) {
+                // Filled as one block; the picture drawn over it leaves only the rim.
+                const int right = std::min(width, colX[c] + t.width + kFrame);
+                for (int y = oy - kFrame; y < oy + t.height + kFrame; ++y)
+                    for (int x = colX[c] - kFrame; x < right; ++x)
+                        sheet.Set(x, y, {220, 40, 40, 255});
+            }
             for (int y = 0; y < t.height; ++y)
                 for (int x = 0; x < t.width && colX[c] + x < width; ++x)
                     sheet.Set(colX[c] + x, oy + y, t.At(x, y));
         }
     return zv::SaveImageFile(sheet, path);
+}
+
+// A screen's line in the legend: its name alone when it kept the rules, otherwise followed by what
+// broke at which size, as in "menu: 1280x720 contrast x3, overlap x1; 1024x768 clipped x1".
+std::string LegendLine(const std::string& screen, const Shots& shots,
+                       const std::vector<Size>& sizes) {
+    std::string line = screen, sizeMark = ": ";
+    for (const Size& s : sizes) {
+        auto bySize = shots.find(s.Name());
+        if (bySize == shots.end()) continue;
+        auto it = bySize->second.find(screen);
+        if (it == bySize->second.end() || it->second.broken.empty()) continue;
+        line += sizeMark + s.Name();
+        sizeMark = "; ";
+        std::string ruleMark = " ";
+        for (const auto& [rule, times] : it->second.broken) {
+            line += ruleMark + rule + " x" + std::to_string(times);
+            ruleMark = ", ";
+        }
+    }
+    return line;
 }
 
 // Replaces every occurrence, and continues after the inserted text, so a replacement that contains
@@ -226,13 +261,20 @@
                 // Turns on the rtl rules for these two codes; a further right-to-left language has
                 // to be added here to be checked as one.
                 co.rightToLeft = code_ == "HB" || code_ == "AR";
-                zv::Bitmap shot;
+                Shot shot;
+                shot.screen = a[1];
                 for (const screens::Finding& f : screens::CheckScreen(
-                         *engine_, services_->Ui(), *services_->Display(), co, shot))
+                         *engine_, services_->Ui(), *services_->Display(), co, shot.picture)) {
                     failures.push_back("screen " + a[1] + ", language " + code_ + ", size " +
                                        size_.Name() + ", rule " + f.rule + ": " + f.detail);
+                    ++shot.broken[f.rule];
+                }
+                // The dialog check writes to failures itself, so its findings are counted there.
+                const std::size_t before = failures.size();
                 CheckDialogColours(a[1]);
-                shots.push_back({a[1], std::move(shot)});
+                if (failures.size() > before)
+                    shot.broken["yes-no"] = static_cast<int>(failures.size() - before);
+                shots.push_back(std::move(shot));
                 // Succeeds even when rules were broken, so one bad screen does not end the walk
                 // and the later screens are still checked.
                 return true;
@@ -468,7 +510,7 @@
         // Screen names in the order first met, which become the sheet's rows. If the first size
         // shows A and B and the second A, C and B, the rows are A, B, C.
         std::vector<std::string> order;
-        std::map<std::string, std::map<std::string, zv::Bitmap>> shots;
+        Shots shots;
         for (const Size& size : sizes) {
             // Lives for one pass of the loop, so its destructor has reset the shared settings
             // before the next size starts.
@@ -492,8 +534,12 @@
                         (out / "runs" / (code + "-" + size.Name()) / (s.screen + ".png")).string());
                 if (std::find(order.begin(), order.end(), s.screen) == order.end())
                     order.push_back(s.screen);
-                // A name used twice in one walk keeps only its last picture, in its single row.
-                shots[size.Name()][s.screen] = std::move(s.picture);
+                // A name used twice in one walk keeps only its last picture, in its single row, but
+                // the findings of both visits, so none of them goes unmarked.
+                Shot& kept = shots[size.Name()][s.screen];
+                kept.screen = s.screen;
+                kept.picture = std::move(s.picture);
+                for (const auto& [rule, times] : s.broken) kept.broken[rule] += times;
             }
             // Without this, the log printed for a broken walk could contain lines from the walk
             // before it.
@@ -505,9 +551,9 @@
             ++failed;
         }
         // The sheet has no lettering, so this text file names its rows, one screen per line from
-        // top to bottom.
+        // top to bottom, and says which rules the framed cells broke.
         std::string legend;
-        for (auto& s : order) legend += s + "\n";
+        for (auto& s : order) legend += LegendLine(s, shots, sizes) + "\n";
         std::FILE* f = std::fopen((out / ("screens-" + code + ".txt")).c_str(), "w");
         if (f) {
             std::fputs(legend.c_str(), f);
